When a thread is opened over another, the chat events the member sends go out on the upper thread's connection. If that connection is down at that moment, the events wait on it. Closing the upper thread then closes the connection for good, and the waiting events are lost, although the thread beneath still has a connection that could carry them. The receivers do not see those messages live. What still waits when such a thread closes should go out on the connection that becomes the shared one, in the same order and without being sent twice. Nothing may be carried past the end of the member's session.

SharedChatConnection::emitEventSend builds the "event-send" object, passes it to emitEvent on the shared connection and returns true. emitEvent keeps an event in order until the connection is up, so during an outage true only means that the client has accepted it. closeChatConnection then removes the connection from shared(), drops its listeners and calls close(), which leaves the server for good. An event still held by that client has no way out after this point, and nobody is told: the composer, for one, ignores the return value of emitEventSend.

The loss is avoidable when threads are stacked. shared() exists so that the connection beneath takes over once the upper thread closes, but it only takes over future events. An "event-send" names its receivers in its own payload, so it does not depend on which of the member's connections carries it. The connection beneath can therefore send it just as well.

SocketIoClient offers no access to its send buffer, so I have to keep my own record of what is waiting. I record each event together with its connection when isConnected() is false at the time of emission, and I still pass it to emitEvent as today. The ordinary case of an outage that ends while the thread is open therefore keeps using the client's own buffer, and the announcement still goes ahead of it. Holding events back here and emitting them myself on reconnection would duplicate that buffer and risk changing the order.

The record must be forgotten once the events have gone out, otherwise closing the thread later would send them a second time. The connected signal is the right moment, because that is when the client releases what it kept. openChatConnection already attaches the session handler to the connection, so the second handler belongs beside it. I key the record with QPointer and not with a raw pointer, since a destroyed client could otherwise leave an entry that a new client at the same address would match. Entries whose client has gone are discarded the next time the record is read.

On closing, I take the connection's waiting events out of the record, close the client, and then ask SharedChatConnection::current() for the next connection. The closed one has already left shared(), so it cannot be chosen again. The events are emitted through the same helper as new ones. If the next connection is down too, which is likely when the network itself has dropped, they are recorded against it and can move on again when that thread closes. An event that the client refused because the server had sent it away is also recorded, since isConnected() is false then, so it gets its chance on the next connection.

The end of the session needs separate care. Every connection has its own handler for MemberSession::ended, and these run one after another. Without a change there, closing the first connection would pass its events to another one that is about to close, or even send them after the logout. I clear the whole record before closing, so the first handler to run leaves nothing for any connection to inherit. That keeps one member's messages out of the next member's session.

Take two threads, with the lower connection up and the upper one down, and two messages "a" and "b" sent from the upper thread. At present both calls return true, both events sit in the upper client, and closing the thread means that the lower connection sends neither. With the new behaviour, closing the upper thread emits "a" and then "b" on the lower connection at once. If the upper connection comes up before the thread closes, connected empties the record, the client sends both itself, and closing hands over nothing.

If no other thread is open, current() returns a null pointer and the waiting events end with their connection, as they do now. I considered keeping them for the next thread that opens, but that could be much later, when the receivers have probably loaded the messages already, and a late "chat-message" might then show up twice. Events written to a connection that has failed without the client noticing are not recorded either, because isConnected() is still true for them.

Tests should pin down the order of the events on the lower connection, that nothing is sent twice after a reconnection, and that events pass through two connections that are both down. A further case should end the session while events wait and check that no connection sends them. The return value of emitEventSend does not change, so callers that test it need no adjustment.

@@ -19,6 +19,43 @@
     static QList<QPointer<SocketIoClient>> connections;
     return connections;
 }
+
+// An "event-send" emitted while its connection was down: the connection still has to send it.
+struct WaitingEvent {
+    QPointer<SocketIoClient> connection;
+    QJsonObject event;
+};
+
+QList<WaitingEvent> &waiting()
+{
+    static QList<WaitingEvent> events;
+    return events;
+}
+
+// Takes what waits on `connection` off the record, in the order it was emitted. What waited on a
+// connection that no longer exists is forgotten on the way.
+QList<QJsonObject> takeWaiting(SocketIoClient *connection)
+{
+    QList<QJsonObject> taken;
+    QList<WaitingEvent> kept;
+    const QList<WaitingEvent> &events = waiting();
+    for (const WaitingEvent &item : events) {
+        if (item.connection.data() == connection)
+            taken.append(item.event);
+        else if (!item.connection.isNull())
+            kept.append(item);
+    }
+    waiting() = kept;
+    return taken;
+}
+
+// The client keeps the event itself until it is up; the record is for the case that it closes first.
+void emitOrWait(SocketIoClient *connection, const QJsonObject &event)
+{
+    if (!connection->isConnected())
+        waiting().append(WaitingEvent{connection, event});
+    connection->emitEvent(QStringLiteral("event-send"), QJsonValue(event));
+}
 }  // namespace
 
 SocketIoClient *openChatConnection(QObject *owner, const QString &memberId, const QString &conversationId)
@@ -37,9 +74,15 @@
     // The announcement goes ahead of what waited in the send buffer, or the member's own message sent
     // while the connection was down would be relayed before the server knew them, and never reach them.
     connection->setAnnouncement(QStringLiteral("set-userid"), QJsonArray{memberId});
-    // It is the member's: once their session ends it hears nothing more, even before its page has gone.
-    QObject::connect(MemberSession::instance(), &MemberSession::ended, connection,
-                     [connection] { closeChatConnection(connection); });
+    // Once it is up it sends what waited on it, which is then no longer for another connection to send.
+    QObject::connect(connection, &SocketIoClient::connected, connection,
+                     [connection] { takeWaiting(connection); });
+    // It is the member's: once their session ends it hears nothing more, even before its page has gone,
+    // and what still waited on any connection is dropped rather than handed to the next one.
+    QObject::connect(MemberSession::instance(), &MemberSession::ended, connection, [connection] {
+        waiting().clear();
+        closeChatConnection(connection);
+    });
     connection->connect();
     return connection;
 }
@@ -49,8 +92,15 @@
     if (!connection)
         return;
     shared().removeAll(QPointer<SocketIoClient>(connection));
+    const QList<QJsonObject> unsent = takeWaiting(connection);
     connection->offAll();
     connection->close();
+    // What it had not sent goes out on the connection that is the shared one now, if there is one.
+    SocketIoClient *next = SharedChatConnection::current();
+    if (!next)
+        return;
+    for (const QJsonObject &event : unsent)
+        emitOrWait(next, event);
 }
 
 SocketIoClient *SharedChatConnection::current()
@@ -75,7 +125,7 @@
     const QJsonObject event{{QStringLiteral("receivers"), receivers},
                             {QStringLiteral("name"), QStringLiteral("chat-message")},
                             {QStringLiteral("data"), data}};
-    connection->emitEvent(QStringLiteral("event-send"), QJsonValue(event));
+    emitOrWait(connection, event);
     return true;
 }
 
